The date tests read a result without checking that there is one, so a regression returning no date is undefined behaviour instead of a clean failure. The network test's failures do not say which flags were in play. Both should fail cleanly and name the input.

getDateFromString returns an optional, and the test already relies on that: its first expectation is that std::nullopt in gives std::nullopt out. The expectations after it apply operator-> directly to the result for "3600", "-5", "0", "" and "abc". If the helper ever returns no date for one of these, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or compare a garbage number. The network test has a milder form of the same weakness: it compares isExistenceNetwork() with reachable inside a loop, and a mismatch prints two booleans but not the flags that caused it.

For the dates I keep each result in a local and use ASSERT_TRUE on it before reading the time. Comparing the optional directly with an expected kit::Date would also avoid the dereference, but Google Test would probably print the dates as raw bytes, and the distant-future check needs a greater-than comparison anyway. The two exact values fit a small table of text and offset, so both share one guarded path. Leaving the test early is safe here because ManualTime puts the system clock back in its destructor.

In the network loop I keep EXPECT_EQ. An ASSERT there would return before the final forceFlags(std::nullopt), and the forced flags would leak into later tests. The message has to handle an empty optional as well, so it prints "none" in that case and the decimal value otherwise. In the date messages I put the text in quotes, because the empty string would otherwise be invisible.

Suppose "-5" wrongly gives no date. The present line reads through the empty optional, while the new check stops with a failure that names "-5". With a correct helper, "-5" still has to equal now minus 5 exactly, since the offset added is -5. Suppose flags of 6, which is kReachable with kConnectionRequired, wrongly count as reachable. Today the failure shows only true against false; with the message it also says "flags: 6". The expected values and the inputs stay the same, so the tests should pass as before with the current helpers.

@@ -162,12 +162,19 @@
   testsupport::ManualTime time;
   const double now = kit::clock().timeIntervalSince1970();
   EXPECT_EQ(VRSocialUtility::getDateFromString(std::nullopt), std::nullopt);
-  EXPECT_EQ(VRSocialUtility::getDateFromString("3600")->timeIntervalSince1970(), now + 3600);
-  EXPECT_EQ(VRSocialUtility::getDateFromString("-5")->timeIntervalSince1970(), now - 5);
+  // A missing date stops the test here, before anything reads through the empty optional.
+  const std::vector<std::pair<std::string, double>> cases = {{"3600", 3600.0}, {"-5", -5.0}};
+  for (const auto& [text, offset] : cases) {
+    const auto date = VRSocialUtility::getDateFromString(text);
+    ASSERT_TRUE(date) << "no date for \"" << text << "\"";
+    EXPECT_EQ(date->timeIntervalSince1970(), now + offset) << "\"" << text << "\"";
+  }
   // 0, and text that reads as no number, are the distant future.
   for (const char* never : {"0", "", "abc"}) {
+    const auto date = VRSocialUtility::getDateFromString(std::string(never));
+    ASSERT_TRUE(date) << "no date for \"" << never << "\"";
     // "More than 1e9 seconds ahead" stands for the distant future here.
-    EXPECT_GT(VRSocialUtility::getDateFromString(std::string(never))->timeIntervalSince1970(), now + 1e9) << never;
+    EXPECT_GT(date->timeIntervalSince1970(), now + 1e9) << "\"" << never << "\"";
   }
 }
 
@@ -221,7 +228,9 @@
     // The outer optional switches the override on, and an empty inner value means no flags could
     // be read. Passing an empty outer value, as at the end, removes the override.
     Reachability::forceFlags(std::optional<std::optional<uint32_t>>(flags));
-    EXPECT_EQ(VRSocialUtility::isExistenceNetwork(), reachable);
+    // Not an ASSERT: leaving the loop early would skip the reset below.
+    EXPECT_EQ(VRSocialUtility::isExistenceNetwork(), reachable)
+        << "flags: " << (flags ? std::to_string(*flags) : "none");
   }
   Reachability::forceFlags(std::nullopt);
 }
